During a run the status line, the progress bar and the spread text boxes change again and again. Each redraw of one of them also makes Qt redraw the main window's background beneath it, because Qt has to treat these controls as see-through. That work is wasted inside a benchmark program. A change in one of these controls should redraw only that control, and the window should look the same as before.

BuildBands and BuildTextBoxes create the status bar, the progress bar and the text boxes as plain children of the window and leave their autoFillBackground property at Qt's default, which is false. Qt therefore cannot assume that such a control covers its whole rectangle. When one of them is updated, Qt first paints the window's background under that rectangle, sends the window a paint event, checks the window's other children against the area, and only then paints the control. These are also the controls that change most during a run: the progress indicator draws up to once every 15 milliseconds, and the spread displays repaint their boxes at every new maximum.

The remedy is to let each of these controls fill its own background. With autoFillBackground set and an opaque Window colour in its palette, Qt treats the widget as opaque and can redraw it without painting the window first. The attribute Qt::WA_OpaquePaintEvent would save the fill as well, but it promises that the control paints every pixel itself. That depends on the style: a status bar style may draw no panel at all, and a text box frame may leave pixels untouched, so stale pixels could remain. Filling first costs one plain fill of the control's rectangle, which replaces the fill the window does there today.

The appearance should not change. None of these controls is given a background role here, so they should take the Window role from their parent, and the window fills itself with that same role. For the text boxes, UseInformationColours changes only Base and Text, so the Window colour that the new fill uses is left alone. If a platform theme supplies a translucent Window colour, Qt goes on treating the control as see-through, so the result is still correct and only the saving is lost. ResultEdit may be hidden, and the property has no effect on it until it is shown.

Take the progress bar moving from 40 to 41 on a visible window. Under the present lines autoFillBackground() returns false, so the one new position leads to a paint event for the window and another for the bar. With the property set to true, the bar alone should receive a paint event. A new text in a spread box behaves the same way: today there are two paint events, one for the window and one for the box, and afterwards there should be only the one for the box.

The setting belongs in a small helper beside UseInformationColours, so that the reason for it is explained once and both build functions share it. I leave the labels and push buttons alone, since they probably change too rarely to matter. A window test can install an event filter on the main window, repaint the progress bar, the status bar and a text box in turn, and check that the window receives no paint event. Comparing a grab of the window with the property on and off for these controls would pin down that the picture is the same.

@@ -41,6 +41,17 @@
   palette.setColor(QPalette::Base, palette.color(QPalette::ToolTipBase));
   palette.setColor(QPalette::Text, palette.color(QPalette::ToolTipText));
   widget.setPalette(palette);
+}
+
+// For the controls that change all through a run: lets Qt redraw such a control alone.
+void FillOwnBackground(QWidget& widget) {
+  // A child that does not fill its background counts as see-through, and every update of it first
+  // paints the window beneath it. A filled one is opaque, so the window is left out of the
+  // redraw. The fill uses the Window colour, the one the window itself would have painted there,
+  // so the picture stays the same.
+  // WA_OpaquePaintEvent would save the fill too, but it holds only for a control that paints every
+  // pixel itself, and that is up to the style.
+  widget.setAutoFillBackground(true);
 }
 
 std::vector<std::string> CandidateNames() {
@@ -122,6 +133,9 @@
   progressBar->setObjectName("ProgressBar1");
   progressBar->setTextVisible(false);
   Place(*progressBar, PROGRESS_BAR_PLACE);
+  // Both change at the steps of a run, the bar many times a second.
+  FillOwnBackground(*statusBar_);
+  FillOwnBackground(*progressBar);
   // Holds a reference to the bar, which the window owns as a child; children are deleted after the
   // members, so the bar outlives the indicator.
   progress_ = std::make_unique<ProgressIndicator>(*progressBar);
@@ -200,6 +214,9 @@
     // mouse.
     if (!row.tabStop) edit->setFocusPolicy(Qt::ClickFocus);
     UseInformationColours(*edit);
+    // The spread displays repaint their boxes at every new maximum. The information colours leave
+    // the Window colour alone, so the fill matches the window around the box.
+    FillOwnBackground(*edit);
     Place(*edit, row.place);
     FitText(*edit);
     // An explicit hide also survives the showing of the window, which would otherwise reveal
